CDrawTextStatic draws every text in the same reading order, whatever script it is written in. In a Hebrew or Arabic text, closing punctuation, numbers and embedded Latin words therefore land on the wrong side of the line. A text that begins in a right-to-left script should be drawn in right-to-left reading order, in the wrapped and the single-line formats alike. An author should be able to settle the order of a mixed text with the usual Unicode direction marks. Alignment stays what the format says, and left-to-right texts must look exactly as they do today.

The text step of DrawTextLook::Draw gets its layout from DrawTextFormatLayout(format) and passes it unchanged to DrawLaidOutText. That function receives only the format number, so the DrawTextW flags it returns cannot depend on what the text says. A Latin caption and a Hebrew one with the same format are drawn with the same flags. DrawTextW lays a line out left to right unless it is given DT_RTLREADING, and the format descriptions speak of wrapping and alignment, never of reading order.

GDI already puts the letters inside a Hebrew or Arabic run in the right order, so the fault is easy to overlook. What goes wrong is the order of the runs and the place of neutral characters. Take three Hebrew letters followed by an exclamation mark. Under the present lines the base direction is left to right, so the mark is drawn at the right end, next to the first letter. It belongs at the left end, after the last letter. With DT_RTLREADING in the drawing flags it is drawn there.

The direction could come from the window's WS_EX_RTLREADING style, but Draw works on a DrawTextLook, a plain value with no field for that style. Reading the style from a window inside Draw would also break the rule that equal looks give equal pixels, and Describe ends with KeepForProcess, which relies on that rule. The text is already part of the look, so a decision made from the text alone needs no new member and works for any caller that draws a look without a window.

I take the direction from the first character that has one, which is also how the Unicode bidirectional algorithm picks a paragraph's base direction. GetStringTypeW with CT_CTYPE2 gives the class of a character: C2_LEFTTORIGHT and C2_RIGHTTOLEFT settle the matter, and everything else is passed over. Asking the system is better than a hand-written table of code ranges, which would need care for every right-to-left script and its presentation forms.

Two inputs show the rule. For "Version 2" the first character, V, is left to right, so the search stops there and the layout keeps the flags DrawTextFormatLayout gave it, and the drawing call is the same as now. For "(42) " followed by an Arabic word, the bracket, the digits and the space have no strong direction, so the first Arabic letter decides. Today that line is laid out left to right, and with the new code both flag sets gain DT_RTLREADING.

The rule guesses wrongly when an Arabic sentence opens with a Latin name, because the Latin letter comes first. Unicode has invisible marks for this case, U+200E and U+200F, so a translator can put the right one at the front of the string. I test for both marks explicitly before asking GetStringTypeW, because the answer for them should not hang on how a given system classifies format characters. A text with no directional character at all, such as an empty one or a bare number, keeps the left-to-right order. When GetStringTypeW fails for a character, the search goes on to the next one, since that character is then treated as having no direction.

The flag has to go into measureFlags as well as drawFlags. A wrapped layout is measured first, and the measured height then centres the block vertically. If only the drawing call read right to left, the two calls would be asked for different layouts, and a difference in line breaking would shift the block. For a single-line layout measure is false, so the extra bit in measureFlags does no harm. I set the flag only after the layout.draw check, so an unknown format still returns with just its background and the text is not examined.

I leave the alignment bits alone. It is tempting to turn a left-aligned format into a right-aligned one for Hebrew, but the dialogs choose a format for the place the control has on the page, and TextFormat already offers WrappedRight for a right-aligned block. Reading order and alignment are separate DrawTextW flags, and only the first of them follows from the text.

The drawing key needs no new entry. Describe passes text to DescribeBackgroundAndText, and the reading order is a function of that text, so two looks with equal text always get the same order. I note this in a comment in Describe, because someone who sees a new input to Draw will look for its counterpart there.

A test can draw a look whose text is Hebrew letters plus an exclamation mark and compare it with a direct DrawTextW call that uses the format's flags together with DT_RTLREADING, once for a single-line and once for a wrapped format. The test font must have Hebrew glyphs, otherwise fallback could blur the comparison. Further cases should pin a Latin text against the unmodified flags, a number before Arabic letters, and a Latin opening preceded by U+200F. An unknown format with Hebrew text should still give only the background.

@@ -1,8 +1,9 @@
 /*
  * Draws a static's text over a fill, a picture piece or the parent's own background. CurrentLook
  * gathers the control's state into a DrawTextLook, Describe turns that into a cache key and Draw
- * paints it, background first and text last. The parent drives hovering through UpdateHover, which
- * repaints only when the answer changes.
+ * paints it, background first and text last. The text is read right to left when it begins in a
+ * right-to-left script; its alignment is the format's either way. The parent drives hovering
+ * through UpdateHover, which repaints only when the answer changes.
  */
 #include "skin/DrawTextStatic.h"
 #include "skin/BufferedPaint.h"
@@ -10,6 +11,50 @@
 #include "skin/PairGeometry.h"
 #include "skin/PngResource.h"
 #include <string>
+
+namespace {
+
+// Invisible marks an author can put in front of a mixed text to settle its reading order.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
+
+// What one character says about the reading order of its text.
+enum class Direction {
+    None,  // digits, punctuation, spaces: the next character is asked
+    LeftToRight,
+    RightToLeft,
+};
+
+Direction DirectionOf(wchar_t c) {
+    // The marks are answered here, whatever class the system gives to format characters.
+    if (c == kLeftToRightMark) return Direction::LeftToRight;
+    if (c == kRightToLeftMark) return Direction::RightToLeft;
+    WORD type = 0;
+    if (!::GetStringTypeW(CT_CTYPE2, &c, 1, &type)) return Direction::None;
+    if (type == C2_LEFTTORIGHT) return Direction::LeftToRight;
+    if (type == C2_RIGHTTOLEFT) return Direction::RightToLeft;
+    return Direction::None;
+}
+
+// The first character with a direction decides for the whole text: "(42) " before an Arabic word
+// reads right to left, "Version 2" left to right. A text without any reads left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (wchar_t c : text) {
+        const Direction direction = DirectionOf(c);
+        if (direction != Direction::None) return direction == Direction::RightToLeft;
+    }
+    return false;
+}
+
+// Gives *layout the reading order of `text`. Measuring and drawing take the same order, so that a
+// wrapped block is centred by the lines it is drawn with.
+void ApplyReadingOrder(const std::wstring& text, skin::TextLayout* layout) {
+    if (!ReadsRightToLeft(text)) return;
+    layout->measureFlags |= DT_RTLREADING;
+    layout->drawFlags |= DT_RTLREADING;
+}
+
+}  // namespace
 
 CDrawTextStatic::~CDrawTextStatic() = default;
 
@@ -59,6 +104,7 @@
 }
 
 void skin::DrawTextLook::Describe(DrawingKey* key) const {
+    // The reading order follows from the text alone, so it needs no entry of its own.
     DescribeBackgroundAndText(key, background, backgroundId, backgroundSrc, font, text);
     // Both colours are shared inputs and only the hovered flag is a look, so hovering switches
     // between two drawings without dropping either.
@@ -102,8 +148,10 @@
 
     fw::SelectScope selectFont(dc, font);
     ::SetTextColor(dc, hovered ? hover : normal);
-    const TextLayout layout = DrawTextFormatLayout(format);
+    TextLayout layout = DrawTextFormatLayout(format);
     // The background is already painted here, so an unknown format still leaves a filled control.
     if (!layout.draw) return;
+    // The format knows nothing of the text, so the reading order is added to its flags here.
+    ApplyReadingOrder(text, &layout);
     DrawLaidOutText(dc, text, &client, layout);
 }
